The line-rows test for Rooms 2 says that every line entry is shown or folded exactly once, but its check only adds up a total. A list that shows one entry twice and leaves out another still passes it, and the row count goes unchecked when the line fits. Make the check hold the rows to the stated rule: entries in order, the right number of rows, and this member's own place shown. Apply it across many line lengths and places at several window heights, not just the table's cases, so that a folding mistake between those cases is caught.

The loop over the table compares `got` with `row.rows` and then makes two further checks. The first compares the size with `row.max`, but only when `row.count > row.max`. The second adds 1 for each row of 0 or more and n for each row of -n, and compares that sum, `covered`, with `row.count`. The comment above the sum promises that every entry is shown or folded exactly once, which is a stronger statement than a sum can support.

Take a line of 4 entries with `max` 3 and the rows {0, 0, -2}. The present sum is 1 + 1 + 2 = 4, so `covered` equals the count, and the size of 3 equals `max`. Both checks accept the list, although entry 0 appears twice and entry 1 never appears. The rows {-2, 0, 1} also sum to 4 and pass, although the fold stands for the first two entries and the next row then shows entry 0 again.

The size condition has a similar gap. With 4 entries and `max` 4, the rows {0, 1, -2} fold two entries for no reason. The sum is still 4, and the size is not looked at because the count does not exceed `max`. The existing comment says that a line within `max` gets one row per entry, so the test states that rule without checking it.

In the table loop the whole comparison with `row.rows` covers for these gaps, because a wrong `got` differs from a correct expected list. The weak checks therefore matter in two situations: when an expected list is itself mistyped to match a wrong result, and when someone wants to test lines for which no expected list has been written. The second one interests me more, since a folding rule tends to go wrong at lengths and places that a table does not happen to name.

I replace the sum with a walk. `rows_fault` keeps `next`, the first entry not yet accounted for. A shown row must equal `next` and moves it on by one, while a fold moves it on by the number of entries it stands for. At the end `next` must equal the count. For {0, 0, -2} the second row is 0 while `next` is 1, so the result is "shows 0 where 1 is due". For {-2, 0, 1} the fold moves `next` to 2 and the following 0 is reported.

After the walk, the size must be `std::min(count, max)`, which covers lines that fit as well as longer ones. The example with `max` 4 now gives "takes 3 rows". The last rule concerns the purpose of the function: when `pos` lies within the line, the row for `pos - 1` must be among those shown. A `pos` of 0 or past the end makes no such demand, which agrees with the table's treatment of 99 as no place.

A bool would be enough to fail a test, but it would not say which rule was broken. A set of seen indices would find duplicates but would miss a fold in the wrong position. Placing EXPECT macros inside the walk would report faults, yet it would make the checker awkward to test with deliberately bad rows. Returning a text that is empty for a good list avoids all three problems, and gtest prints that text when the comparison fails.

Because the checker now carries the meaning of the test, it needs a test of its own. I give it one good list and one bad list for each kind of fault, plus a second one for order. The bad lists include the two that the sum accepts, so a return to plain counting would fail there. The rows {0, 1, -2} with `pos` 4 keep the order and the size but hide the member's own entry, and must give "hides place 4".

The checker can then run over many lines. `LineRowsAtEveryPlace` takes its limits from `room2_line_fit` at heights 500, 748 and 1080, so the limits are ones that a window can produce. For each limit it tries counts from 1 to `max + 5` and places from 0 to `count + 1`, which includes both forms of having no place. I leave a count of 0 out, because nothing in these checks states what an empty line should give. I infer from the stated rules that `room2_line_rows` satisfies the sweep, and running it has to confirm that.

The sweep does not fix the exact layout, since different lists can satisfy the same rules. The form with a fold on both sides of the member's place is given in the table for place 30 of 40 only. I therefore write out its two ends. Place 15 gives 12 shown rows, a fold of 2, index 14 and a fold of 25. Place 38 gives 12 rows, a fold of 25, index 37 and a fold of 2. Both account for 40 entries in 15 rows. The neighbouring case of place 39 shows the single entry after it instead of folding it, so 38 is the last place with two folds.

What remains is small. `std::min` and `std::find` need `<algorithm>`, and the comment at the top of the namespace should mention the shared rules next to the whole comparison. The size and total checks keep their force inside `rows_fault`, with the difference that it reports the first fault it meets instead of several at once. This all stays within the test, so nothing that calls the Rooms 2 helpers notices it.

@@ -2,6 +2,7 @@
 // shows, how many fit, and the win texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,8 @@
 
 // Checks the pure helpers behind the Rooms 2 line display with tables of inputs and expected
 // results. The row lists are built with range and the vector operator+, then compared whole with
-// what room2_line_rows returns. The other tests cover the row count for a height, the win texts
-// and the choice of the next player.
+// what room2_line_rows returns; rows_fault checks the rules that every such list keeps. The other
+// tests cover the row count for a height, the win texts and the choice of the next player.
 std::vector<int> range(int from, int to)  // from..to inclusive
 {
     std::vector<int> v;
@@ -24,6 +25,37 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The first rule that the rows of a line of count entries break, or "" when they keep them all:
+// every entry is shown or folded exactly once and in order, a line within max gets one row per
+// entry and a longer one fills max exactly, and a place in the line is shown.
+std::string rows_fault(const std::vector<int>& rows, int count, int pos, int max)
+{
+    int next = 0;  // the first entry not yet shown or folded
+    for (int k : rows) {
+        if (k >= 0 && k != next)
+            return "shows " + std::to_string(k) + " where " + std::to_string(next) + " is due";
+        next += k >= 0 ? 1 : -k;
+    }
+    if (next != count)
+        return "ends at " + std::to_string(next) + " of " + std::to_string(count);
+    if (int(rows.size()) != std::min(count, max))
+        return "takes " + std::to_string(rows.size()) + " rows";
+    if (pos >= 1 && pos <= count && std::find(rows.begin(), rows.end(), pos - 1) == rows.end())
+        return "hides place " + std::to_string(pos);
+    return "";
+}
+
+TEST(Room2Texts, RowsFaultNamesTheBrokenRule)
+{
+    EXPECT_EQ(rows_fault({0, 1, -2}, 4, 2, 3), "");
+    EXPECT_EQ(rows_fault({0, 1, -1}, 4, 0, 3), "ends at 3 of 4");
+    // These all add up to the line's 4 entries and are still wrong.
+    EXPECT_EQ(rows_fault({0, 0, -2}, 4, 0, 3), "shows 0 where 1 is due");
+    EXPECT_EQ(rows_fault({-2, 0, 1}, 4, 0, 3), "shows 0 where 2 is due");
+    EXPECT_EQ(rows_fault({0, 1, -2}, 4, 0, 4), "takes 3 rows");
+    EXPECT_EQ(rows_fault({0, 1, -2}, 4, 4, 3), "hides place 4");
 }
 
 TEST(Room2Texts, LineRowsAroundThisMembersPlace)
@@ -44,22 +76,17 @@
         {16, 15, 15, range(0, 11) + std::vector<int>{-2, 14, 15}},
         {16, 16, 15, range(0, 12) + std::vector<int>{-2, 15}},
         {20, 3, 15, range(0, 13) + std::vector<int>{-6}},
+        {40, 15, 15, range(0, 11) + std::vector<int>{-2, 14, -25}},
         {40, 30, 15, range(0, 11) + std::vector<int>{-17, 29, -10}},
+        {40, 38, 15, range(0, 11) + std::vector<int>{-25, 37, -2}},
         {40, 39, 15, range(0, 11) + std::vector<int>{-26, 38, 39}},
         {40, 40, 15, range(0, 12) + std::vector<int>{-26, 39}},
     };
     for (const Row& row : rows) {
         const std::vector<int> got = room2_line_rows(row.count, row.pos, row.max);
         EXPECT_EQ(got, row.rows) << row.count << " " << row.pos << " " << row.max;
-        // A line within max gets one row per entry, so only a longer one must fill max exactly.
-        if (row.count > row.max) {
-            EXPECT_EQ(int(got.size()), row.max);
-        }
-        // Every line entry is shown or folded exactly once.
-        int covered = 0;
-        for (int k : got)
-            covered += k >= 0 ? 1 : -k;
-        EXPECT_EQ(covered, row.count) << row.count << " " << row.pos;
+        EXPECT_EQ(rows_fault(got, row.count, row.pos, row.max), "")
+            << row.count << " " << row.pos << " " << row.max;
     }
 }
 
@@ -72,6 +99,21 @@
     // 15 rows is the floor even at 500; the sixteenth appears between 747 and 747.5.
     for (Row r : {Row{500, 15}, Row{720, 15}, Row{747, 15}, Row{747.5f, 16}, Row{748, 16}, Row{1080, 27}})
         EXPECT_EQ(room2_line_fit(r.dp), r.rows) << r.dp;
+}
+
+TEST(Room2Texts, LineRowsAtEveryPlace)
+{
+    // The limits of three window heights, each with lines from one entry to five more than fit.
+    for (float dp : {500.0f, 748.0f, 1080.0f}) {
+        const int max = room2_line_fit(dp);
+        for (int count = 1; count <= max + 5; count++) {
+            // From no place (0) to a place past the line (count + 1).
+            for (int pos = 0; pos <= count + 1; pos++) {
+                const std::vector<int> got = room2_line_rows(count, pos, max);
+                EXPECT_EQ(rows_fault(got, count, pos, max), "") << count << " " << pos << " " << max;
+            }
+        }
+    }
 }
 
 TEST(Room2Texts, WinCounts)
